In the boleto instruction wizard, the totals under the grid cover every row taken, whether ticked or not. Someone about to remove instructions has to count ticks and add up values by hand to check the selection. Please show how many rows are ticked and what they add up to, beside the selection buttons, and leave it blank when the grid has no rows. The existing totals must stay as they are.

The footer is calculated in atualizaRodape. It walks the rows of CDS_InstrucaoTitulo, adds up VALOR, and writes RecordCount and the sum into LBL_TotalChave and LBL_TotalValor. SELECIONA, the field that DS_Conteudo uses for the ticks, is not read in that loop. The two totals are therefore the same whatever the user ticks, and the row with B_SelecionarTodos, B_DesmarcarTodos and B_InverterSelecao says nothing about the result of pressing them. In a long grid the ticked rows can be scrolled out of sight, so a wrong selection is easy to miss before a removal.

The loop in atualizaRodape is the natural place for the new figures, because it already reads VALOR for each row. According to its own comment, ValueAt reads by row index and leaves the current row alone, so reading SELECIONA the same way does not move the user's position. I prefer this to a separate pass in each selection button, which would miss a tick made directly in the grid. As far as I know the dataset's AfterPost handler leads to atualizaRodape, so a tick in the grid probably refreshes the figures once its row is posted; that is worth checking by hand.

I put the text in a label of its own after B_InverterSelecao, before the stretch that pushes B_Proximo to the right. Adding it to LBL_TotalChave or LBL_TotalValor would change what those labels say and would need wider columns, since each total is placed under its column. The class declaration stays untouched, so the label gets the object name LBL_Selecionados and atualizaRodape finds it with findChild. A row counts as ticked when SELECIONA equals 1, the value passed to SetCheckField. The comment there lists the methods that depend on that value, so atualizaRodape has to join the list.

Take three rows with VALOR 100, 250.5 and 40, the first two ticked. Today the footer shows 3 rows and a sum of 390.5, and nothing on the window gives the 2 or the 350.5. With the change the footer still shows 3 and 390.5, and the new label shows 2 selected with a value of 350.5, in the same three-decimal format as the total. If none of the three is ticked, the label shows 0 and a zero value, which tells the user that the selection is empty. When gradeVazia is true, for a closed dataset as well as an open one without rows, the label is cleared.

A test should open the grid with a few rows, tick some, and check the label's count and sum while both footer totals stay unchanged. It should then clear the ticks and expect zero, and finally empty the grid and expect blank text. The cost is one more ValueAt per row in a loop that already runs, plus one more FieldIndex and one findChild for the whole pass. Callers that construct the window or open it through AbreAssistentePlugBoleto are unaffected, because no signature changes.

@@ -288,6 +288,12 @@
     linhaBaixo->addWidget(B_SelecionarTodos);
     linhaBaixo->addWidget(B_DesmarcarTodos);
     linhaBaixo->addWidget(B_InverterSelecao);
+    // The count and the sum of the ticked rows, written by atualizaRodape, which finds the label by
+    // its name.
+    auto* selecionados = new QLabel(baixo);
+    selecionados->setObjectName(QStringLiteral("LBL_Selecionados"));
+    linhaBaixo->addSpacing(12);
+    linhaBaixo->addWidget(selecionados);
     linhaBaixo->addStretch(1);
     linhaBaixo->addWidget(B_Proximo);
     Client->layout()->addWidget(baixo);
@@ -315,8 +321,8 @@
     CDS_InstrucaoTitulo.AfterPost = [this](kt::DataSet&) { atualizaRodape(); };
     DS_Conteudo = new kt::DataSetModel(&CDS_InstrucaoTitulo, this);
     DS_Conteudo->setObjectName(QStringLiteral("DS_Conteudo"));
-    // 1 is ticked and 0 is not. MarcaSelecao, InverteSelecao and B_RemoveClick use the same two
-    // values, so they must change together.
+    // 1 is ticked and 0 is not. MarcaSelecao, InverteSelecao, B_RemoveClick and atualizaRodape rely
+    // on the same values, so they must change together.
     DS_Conteudo->SetCheckField(QStringLiteral("SELECIONA"), 1, 0);
     CXG_Titulos->SetDataSource(DS_Conteudo);
     // The columns come back with every reopen (the first one included, which the grid
@@ -641,17 +647,30 @@
 
 void TF_RemessaPlugBoleto::atualizaRodape()
 {
+    auto* selecionados = findChild<QLabel*>(QStringLiteral("LBL_Selecionados"));
     if (gradeVazia()) {
         LBL_TotalChave->setText(CDS_InstrucaoTitulo.Active() ? QStringLiteral("0") : QString());
         LBL_TotalValor->setText(CDS_InstrucaoTitulo.Active() ? kt::FormatFloat(QStringLiteral(",0.000"), 0) : QString());
+        selecionados->clear();
     } else {
         const int valor = CDS_InstrucaoTitulo.FieldIndex(QStringLiteral("VALOR"));
+        const int seleciona = CDS_InstrucaoTitulo.FieldIndex(QStringLiteral("SELECIONA"));
         double soma = 0;
+        int marcados = 0;
+        double somaMarcados = 0;
         // ValueAt reads by row index, so the grid's current row stays where it is.
-        for (int i = 0; i < CDS_InstrucaoTitulo.RecordCount(); ++i)
-            soma += CDS_InstrucaoTitulo.ValueAt(i, valor).toDouble();
+        for (int i = 0; i < CDS_InstrucaoTitulo.RecordCount(); ++i) {
+            const double v = CDS_InstrucaoTitulo.ValueAt(i, valor).toDouble();
+            soma += v;
+            if (CDS_InstrucaoTitulo.ValueAt(i, seleciona).toInt() == 1) {
+                ++marcados;
+                somaMarcados += v;
+            }
+        }
         LBL_TotalChave->setText(kt::IntToStr(CDS_InstrucaoTitulo.RecordCount()));
         LBL_TotalValor->setText(kt::FormatFloat(QStringLiteral(",0.000"), soma));
+        selecionados->setText(QStringLiteral("Selecionados: %1   Valor: %2")
+                                  .arg(kt::IntToStr(marcados), kt::FormatFloat(QStringLiteral(",0.000"), somaMarcados)));
     }
     posicionaRodape();
 }
